The shared DXF pieces hold several facts twice, and only comments keep the copies in step. The line-type table has a fixed entry count of 5, hand-typed element counts and pattern totals, and index ranges that say which table piece writes which entry. The axis exchange for orientcorrente is spelled out both in ScriviHeader and in ScriviPianoDXF. A new line type, or a change to the axis rule, can therefore easily produce an inconsistent drawing. Please have each of these facts stated once and the rest follow from it. The text written to the file must stay byte for byte the same.

The line-type table is the first part that needs care. Each LineTypeEntry holds a name, a description, an element count, a total length as text, and up to six lengths as text. The count and the total both follow from the lengths, yet they are typed by hand next to them. If someone adds a gap to a pattern and forgets the total, group 40 contradicts the sum of the groups 49, and nothing in the program notices.

The second duplication is in how the table is split. ScriviTableLTypeDXF1 writes entries 0 to 1, ScriviTableLTypeDXF2 entries 2 to 3, and ScriviTableLTypeDXF3 entry 4, while the first piece also announces a literal count of 5. The comment above the table warns that a change of order or number must be carried into the three pieces. If a sixth entry were added to the array alone, the count would stay at 5 and the entry would never be written.

The third is the axis order. ScriviHeader picks y or x four times, depending on orientcorrente, and divides by the length factor. ScriviPianoDXF makes the same choice again for the entities. The header's comment says that the limits would not enclose the entities if the two differed, which describes the risk accurately but does nothing to prevent it.

ScriviLineaDXF adds a variant of its own. When numwind is 2 it writes the two coordinates as they come, divided by the length factor, and otherwise it calls ScriviPianoDXF. So the division by UnitaMCorrente.lunghezza.fattore stands in three functions, and the exchange in two.

For coordinates I introduce a small PlanPoint that holds the two values as their groups will hold them, already in the length unit. InLengthUnit makes one without touching the order, and InAxisOrder makes one with the exchange when orientcorrente is 0. WritePoint puts the pair under 10 + k and 20 + k. The header, the plan entities and the section sheet then differ only in which of the two functions they call and in the number of decimals.

The decimals deserve attention, because the header writes its corners with 8 and the entities use the default of DxfWriter::Real, which is 13. WritePoint therefore takes the number of decimals, with 13 as its default, and the header passes 8. Dropping that difference would change every header, and a change in the output is exactly what I want to avoid.

The simplest idea for the header would be to call ScriviPianoDXF from it. That fails on the same point, since ScriviPianoDXF has no parameter for decimals, and its signature is declared in the header file that the exports include. A helper local to this file leaves the declared functions as they are, so plan_dxf_export.cpp, dxf3d_export.cpp and section_sheet_dxf.cpp keep compiling with their present calls.

For the patterns I keep the lengths as whole thousandths of a drawing unit. HIDDEN becomes 250 and -125, PHANTOM starts with 1250, and the dot in DASHDOT is 0. All present lengths fit this exactly, and a sum of integers has no rounding. The element count comes from the bound of the array that holds the lengths. It cannot come from looking for a trailing zero, because zero is a legitimate element, namely a dot.

I considered storing doubles and writing them through DxfWriter::Real. The present text is "0.2500000000000", with a leading zero and 13 decimals, and AddReal probably gives the same, but I would have to check its treatment of values below one and of negative ones. LineTypeLength instead builds the text from the integer: the sign, the whole part, a point, three digits padded with zeros, and ten more zeros. That gives 13 decimals by construction and depends on no other formatter.

HIDDEN shows that the result is the same. Today the entry supplies the count 2, the total "0.3750000000000" and the lengths "0.2500000000000" and "-0.1250000000000". With the new lines the array {250, -125} gives the count 2 and the total 375, which is written as "0.3750000000000", and the two lengths come out as the same texts as before. For DASHDOT the sizes 500, 250, 0 and 250 add up to 1000, which becomes "1.0000000000000", and the dot becomes "0.0000000000000". CONTINUOUS has no lengths, so its total is 0 and is written in that same form, as now.

The header and a line can be followed with values too. With xfoglio[0] = 100, yfoglio[0] = 200, factor 1 and orientcorrente 0, the present code sets a1 to 200 and a2 to 100, and InAxisOrder(100, 200) gives first 200 and second 100. For a line that starts at x = 30 and y = 50 with the same settings, the plan still gets 50 under group 10 and 30 under group 20. On the section sheet, with numwind 2, group 10 stays 30 and group 20 stays 50. The arithmetic is the same single division as before, so the digits cannot shift.

Each entry now names the piece that writes it, from 1 to 3, and LineTypes writes the entries of the piece it is asked for, in table order. The count under group 70 becomes the size of the array. That leaves one possible mistake: an entry with piece 4 would be counted but never written. A static_assert over the constexpr table rejects it at compile time, which is better than a warning in a comment. I keep the three separate pieces because they are declared functions with their own places in the sequence.

The elevation under group 30 + k keeps its own factor, UnitaMCorrente.quota.fattore, because it may differ from the factor for plan lengths. I leave it out of PlanPoint deliberately, so the type covers exactly the two coordinates that the orientation can exchange. ScriviLineaDXF goes on dividing its third value by the elevation factor, just after the pair is written.

Tests should pin the exact text, since the promise is that nothing in the file changes. The whole line-type table is worth comparing as one string, with the count of 5, the six lengths of PHANTOM and the dot of DASHDOT in it. The header should be checked with orientcorrente 0 and 1 and a length factor other than 1, and a line with numwind 1 and 2 while orientcorrente is 0, because only then do the two paths differ. Existing tests that compare this output should pass without any change.

@@ -22,6 +22,31 @@
 
 int16_t numwind = 1;
 double RappPunti = 0;
+
+namespace {
+
+// Two coordinates as their groups hold them, in the length unit.
+struct PlanPoint {
+    double first;   // group 10 + k
+    double second;  // group 20 + k
+};
+
+PlanPoint InLengthUnit(double first, double second) {
+    const double f = UnitaMCorrente.lunghezza.fattore;
+    return {first / f, second / f};
+}
+
+// The only place that exchanges the axes, so the limits in the header and the entities agree.
+PlanPoint InAxisOrder(double x, double y) {
+    return orientcorrente == 0 ? InLengthUnit(y, x) : InLengthUnit(x, y);
+}
+
+void WritePoint(DxfWriter& w, int k, PlanPoint const& p, int decimals = 13) {
+    w.Real(10 + k, p.first, decimals);
+    w.Real(20 + k, p.second, decimals);
+}
+
+}  // namespace
 
 // Digits are filled in from the right, so 8 becomes two blanks and "8", and code 0 still gets its
 // one digit because the test comes after the first pass. Codes must lie between 0 and 999, as
@@ -68,15 +93,10 @@
 }
 
 void ScriviHeader(DxfWriter& w) {
-    // In the length unit of the entities, so a reader's zoom to extents shows them.
-    const bool yFirst = orientcorrente == 0;
-    const double f = UnitaMCorrente.lunghezza.fattore;
-    // The axes are exchanged just as in ScriviPianoDXF; if the two differed, the limits would not
-    // enclose the entities. With xfoglio[0] = 100, yfoglio[0] = 200, factor 1 and orientcorrente
-    // 0, a1 is 200 and a2 is 100.
-    const double a1 = (yFirst ? yfoglio[0] : xfoglio[0]) / f, a2 = (yFirst ? xfoglio[0] : yfoglio[0]) / f;
-    const double b1 = (yFirst ? yfinefoglio[0] : xfinefoglio[0]) / f,
-                 b2 = (yFirst ? xfinefoglio[0] : yfinefoglio[0]) / f;
+    // In the length unit and axis order of the entities, so a reader's zoom to extents shows them.
+    // With xfoglio[0] = 100, yfoglio[0] = 200, factor 1 and orientcorrente 0, minimum is 200, 100.
+    const PlanPoint minimum = InAxisOrder(xfoglio[0], yfoglio[0]);
+    const PlanPoint maximum = InAxisOrder(xfinefoglio[0], yfinefoglio[0]);
     w.Pair(0, "SECTION");
     w.Pair(2, "HEADER");
     w.Pair(9, "$LTSCALE");
@@ -86,8 +106,7 @@
     // extents describe the same rectangle.
     for (int i = 0; i < 4; ++i) {
         w.Pair(9, names[i]);
-        w.Real(10, i % 2 == 0 ? a1 : b1, 8);
-        w.Real(20, i % 2 == 0 ? a2 : b2, 8);
+        WritePoint(w, 0, i % 2 == 0 ? minimum : maximum, 8);
     }
     w.Pair(9, "$CLAYER");
     w.Pair(8, "1");
@@ -100,45 +119,72 @@
 
 namespace {
 
-// Lengths are kept as text and written exactly as they stand. A positive length is a dash, a
-// negative one a gap and zero a dot; total is the sum without signs, for DASHDOT 0.5 + 0.25 + 0 +
-// 0.25 = 1.
+// Lengths are whole thousandths of a drawing unit, so their sum is exact. A positive length is a
+// dash, a negative one a gap and zero a dot.
+constexpr int kHidden[] = {250, -125};
+constexpr int kDashed[] = {500, -250};
+constexpr int kPhantom[] = {1250, -250, 250, -250, 250, -250};
+constexpr int kDashDot[] = {500, -250, 0, -250};
+
 struct LineTypeEntry {
+    int piece;  // which of the three table pieces, 1 to 3, writes the entry
     const char* name;
     const char* description;
     int elements;
-    const char* total;
-    const char* lengths[6];
+    const int* lengths;
 };
 
-// The three table pieces pick entries by index (0 to 1, 2 to 3, 4), so a change of order or number
-// here must be carried into them.
-const LineTypeEntry kLineTypes[5] = {
-    {"CONTINUOUS", "Solid line", 0, "0.0000000000000", {}},
-    {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", 2, "0.3750000000000",
-     {"0.2500000000000", "-0.1250000000000"}},
-    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __  ", 2, "0.7500000000000",
-     {"0.5000000000000", "-0.2500000000000"}},
-    {"PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ", 6, "2.5000000000000",
-     {"1.2500000000000", "-0.2500000000000", "0.2500000000000", "-0.2500000000000", "0.2500000000000",
-      "-0.2500000000000"}},
-    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . ", 4, "1.0000000000000",
-     {"0.5000000000000", "-0.2500000000000", "0.0000000000000", "-0.2500000000000"}},
+// The number of elements is that of the array; it cannot be told from the values, as a dot is 0.
+template <int N>
+constexpr LineTypeEntry Pattern(int piece, const char* name, const char* description,
+                                const int (&lengths)[N]) {
+    return {piece, name, description, N, lengths};
+}
+
+constexpr LineTypeEntry kLineTypes[] = {
+    {1, "CONTINUOUS", "Solid line", 0, nullptr},
+    Pattern(1, "HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ", kHidden),
+    Pattern(2, "DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __  ", kDashed),
+    Pattern(2, "PHANTOM", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ", kPhantom),
+    Pattern(3, "DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . ", kDashDot),
 };
 
-void LineTypes(DxfWriter& w, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-        const LineTypeEntry& e = kLineTypes[i];
+constexpr bool EveryLineTypeHasPiece() {
+    for (const LineTypeEntry& e : kLineTypes) {
+        if (e.piece < 1 || e.piece > 3) return false;
+    }
+    return true;
+}
+static_assert(EveryLineTypeHasPiece(), "a line type outside the pieces is counted but not written");
+
+// Written with 13 decimals: -125 gives "-0.1250000000000".
+void LineTypeLength(DxfWriter& w, int code, int thousandths) {
+    const int size = thousandths < 0 ? -thousandths : thousandths;
+    const std::string decimals = std::to_string(size % 1000);
+    std::string text = thousandths < 0 ? "-" : "";
+    text += std::to_string(size / 1000) + ".";
+    text.append(3 - decimals.size(), '0');
+    text += decimals;
+    text.append(10, '0');
+    w.Pair(code, text);
+}
+
+void LineTypes(DxfWriter& w, int piece) {
+    for (const LineTypeEntry& e : kLineTypes) {
+        if (e.piece != piece) continue;
         w.Pair(0, "LTYPE");
         w.Pair(2, e.name);
         w.Flag(70, 64);
         w.Pair(3, e.description);
         w.Flag(72, 65);
         w.Flag(73, e.elements);
-        w.Pair(40, e.total);
+        // The total is the sum without signs, for DASHDOT 500 + 250 + 0 + 250 = 1000.
+        int total = 0;
+        for (int k = 0; k < e.elements; ++k) total += e.lengths[k] < 0 ? -e.lengths[k] : e.lengths[k];
+        LineTypeLength(w, 40, total);
         // The number of groups 49 has to equal the count just written under 73; CONTINUOUS, with
         // no elements, writes none.
-        for (int k = 0; k < e.elements; ++k) w.Pair(49, e.lengths[k]);
+        for (int k = 0; k < e.elements; ++k) LineTypeLength(w, 49, e.lengths[k]);
     }
 }
 
@@ -150,14 +196,14 @@
     w.Pair(0, "TABLE");
     w.Pair(2, "LTYPE");
     // The count covers the entries of all three pieces, not just the two written here.
-    w.Flag(70, 5);
-    LineTypes(w, 0, 1);
-}
-
-void ScriviTableLTypeDXF2(DxfWriter& w) { LineTypes(w, 2, 3); }
+    w.Flag(70, static_cast<long>(std::size(kLineTypes)));
+    LineTypes(w, 1);
+}
+
+void ScriviTableLTypeDXF2(DxfWriter& w) { LineTypes(w, 2); }
 
 void ScriviTableLTypeDXF3(DxfWriter& w) {
-    LineTypes(w, 4, 4);
+    LineTypes(w, 3);
     w.Pair(0, "ENDTAB");
 }
 
@@ -209,9 +255,7 @@
 // k chooses the end point: 0 gives groups 10 and 20, 1 gives 11 and 21. With orientcorrente 0,
 // factor 1, x = 30 and y = 50, group 10 gets 50 and group 20 gets 30.
 void ScriviPianoDXF(DxfWriter& w, int k, double x, double y) {
-    const double f = UnitaMCorrente.lunghezza.fattore;
-    w.Real(10 + k, (orientcorrente == 0 ? y : x) / f);
-    w.Real(20 + k, (orientcorrente == 0 ? x : y) / f);
+    WritePoint(w, k, InAxisOrder(x, y));
 }
 
 namespace {
@@ -246,17 +290,12 @@
     w.Int(8, layer);
     w.Text(6, lineType);
     w.Int(62, colour);
-    const double f = UnitaMCorrente.lunghezza.fattore, fz = UnitaMCorrente.quota.fattore;
     const double p[2][3] = {{x1, y1, z1}, {x2, y2, z2}};
     for (int k = 0; k < 2; ++k) {
-        // The section sheet bypasses ScriviPianoDXF, which would exchange the two coordinates
+        const double x = p[k][0], y = p[k][1];
+        // The section sheet bypasses InAxisOrder, which would exchange the two coordinates
         // whenever orientcorrente is 0.
-        if (numwind == 2) {
-            w.Real(10 + k, p[k][0] / f);
-            w.Real(20 + k, p[k][1] / f);
-        } else {
-            ScriviPianoDXF(w, k, p[k][0], p[k][1]);
-        }
-        w.Real(30 + k, p[k][2] / fz);
-    }
-}
+        WritePoint(w, k, numwind == 2 ? InLengthUnit(x, y) : InAxisOrder(x, y));
+        w.Real(30 + k, p[k][2] / UnitaMCorrente.quota.fattore);
+    }
+}
